The list tests leave two promises of Ry::TList unchecked. Reserve is meant to let a list be filled to a known size without moving its storage, and to leave contents and version alone, but no test calls it. Elements are also meant to be released from the first position to the last, and observers depend on that order when they detach, yet no test would notice a different one. Please cover both. For Reserve, include counts below Count, zero and negative. For release order, cover clearing, destruction and move assignment, including an element that is still held elsewhere.

The opening comment of the test file says what is covered: copies and moves, values taken from the list itself, wrap-around of the counter, and silence without a sink. Reserve and the release of elements are missing from that summary, and they are missing from the tests too. The comment above the table says that the version raise is zero for Get, GetRef and operator[], and it has no word on Reserve.

Both behaviours are deliberate in the list. Reserve exists so that a list filled to a size known beforehand allocates once, and its contents are to stay as they are. The release order exists because a list of counted pointers deletes its objects in list order, and observers detach from their subjects in the order in which they were attached. If either one broke, the program would still compile and probably look healthy for a while, so a test is the right place to catch it.

For Reserve, the version and element checks fit the existing table. Each row runs on a fresh {1, 2, 3} list, takes the version before the call, and compares the raise and the elements afterwards. That is exactly what has to be said about Reserve: a raise of 0 and the elements 1, 2, 3. A separate test for this would only repeat the loop that is already there.

I want four rows, because the argument falls into distinct ranges. Reserve(100) asks for more than Count, Reserve(1) asks for less, and 0 and -1 ask for nothing useful. The negative one matters most. Reserve forwards the count to the vector as a std::size_t, and it does so only when the count is above zero. Without that guard, -1 would become the largest std::size_t value, and the vector would throw std::length_error. With the guard, the call does nothing.

Take Reserve(-1) as an example. In the present table no row makes this call, so losing the guard would go unnoticed. With the new row, the list starts at some version, normally 3 after three Adds, and must still have that version and the elements 1, 2, 3 after the call. If the guard were gone, the exception would escape from the row and fail the test.

The table cannot show the point of Reserve, which is that the storage stays put. A Reserve with an empty body would pass all four rows. So I also need a test that watches the address of the first element, the technique that the move test already uses to identify storage. The list starts empty, reserves 1000, takes one Add so that there is an element to point at, and then fills up to Count 1000.

I compare the address after each Add and not only once at the end. A vector that grows repeatedly could in principle return to a block that it has freed earlier, and a single final comparison could then pass by accident. Checking inside the loop also lets the failure message name the Count at which the storage moved. ASSERT_EQ is right there, since one move is enough and hundreds of repeated failures would help nobody.

After the fill, Get(1000) must return 1000 and the version must be 1000, one for each Add and none for Reserve. I start from a default-constructed list so that this number depends on nothing but the Adds. Then I call Reserve with 10, 0 and -1 on the full list and expect the same address and the same Count. The standard says that a vector's reserve below its capacity has no effect, so this is safe to demand of any standard library.

For the release order I need an element that reports its own destruction. An int cannot do this, and the list skips the ordered release for trivially destructible types anyway. A small probe that appends its Id to a log in its destructor is enough. I hold it through std::shared_ptr, because counted pointers are the case for which the order is promised, and because a default-constructed shared_ptr is empty and therefore logs nothing.

The alternative is to store the probe by value. That would be misleading: Add makes a copy and then moves it into the storage, and growing the storage destroys moved-from elements, so the log would fill with entries that have nothing to do with the release. With shared_ptr, copies and moves of the pointer leave the probe alive, and the log receives one entry when the last holder lets go. The probe is not copyable, so a stray duplicate cannot arise by mistake.

Three operations are pinned down for order. Clear on probes 1, 2, 3 must log 1, 2, 3, and the later destruction of the emptied list must add nothing. Destruction of a list with 4, 5, 6 must log nothing while the list is alive and 4, 5, 6 once its scope ends. Move assignment onto a list with 1, 2, 3 from one with 4, 5 must log 1, 2, 3 and leave 4 and 5 alive in the target. Moving the target onto itself must then log nothing, which shows that the old elements are not released before the self check.

I have to be honest about how sharp the order checks are. The standard does not say in which order a vector destroys its elements, so a list that simply relied on the vector would pass on a library that goes forward and fail on one that goes backward. The tests are still worth having, because they state the order that holders need independently of the library, and they also catch a lost or doubled release on any platform.

An element that someone else still holds needs its own test. If a copy of the pointer at position 2 is kept while a list of 1, 2, 3 is destroyed, the log must read 1, 3, and it becomes 1, 3, 2 only when the kept pointer is reset. This confirms that the list gives up its own share and does not end the life of an object that another holder still uses.

There are two practical details. The log must be declared before every list or pointer that refers to it, so that it is still alive when the last probe writes to it. I also avoid deleting a list through a smart pointer, since TList has virtual functions but a non-virtual destructor, and some compilers warn about that; a plain scope shows destruction just as well. The new code needs std::shared_ptr, so memory has to be included, and I include the headers for the vector, initializer_list and std::move that the tests use as well. The opening comment and the comment on the version raise should then name the added coverage.

@@ -4,7 +4,8 @@
  * and the version afterwards. A bad position is expected to log one error through the debug sink
  * and leave list and version alone. It then either returns a default value or, for the
  * reference-returning GetRef and Ref, throws. Further tests cover copies and moves, values taken
- * from the list itself, wrap-around of the counter, and silence when no sink is installed.
+ * from the list itself, wrap-around of the counter, reserved storage, the order in which elements
+ * are released, and silence when no sink is installed.
  */
 #include "core/List.h"
 
@@ -14,6 +15,10 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
     for (int p = 1; p <= list.Count(); ++p)
         out.push_back(list.GetRef(p));
     return out;
+}
+
+// Appends its Id to Log when it is destroyed, so a test can read the order of release.
+struct TReleaseProbe {
+    TReleaseProbe(int id, std::vector<int>& log) : Id(id), Log(log) {}
+    ~TReleaseProbe() { Log.push_back(Id); }
+    TReleaseProbe(const TReleaseProbe&) = delete;
+    TReleaseProbe& operator=(const TReleaseProbe&) = delete;
+
+    const int Id;
+    std::vector<int>& Log;
+};
+
+using TProbeList = Ry::TList<std::shared_ptr<TReleaseProbe>>;
+
+// The list holds the only pointer to each probe. The log must outlive the list.
+TProbeList MakeProbes(std::initializer_list<int> ids, std::vector<int>& log) {
+    TProbeList list;
+    for (int id : ids)
+        list.Add(std::make_shared<TReleaseProbe>(id, log));
+    return list;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     };
     // versionRaise is the expected increase. It is one for any call to Insert, Set, Swap, Delete,
     // Ref or assignment, even when no element changes (Swap(2, 2), Ref without a write,
-    // self-assignment). It is zero for Get, GetRef and operator[].
+    // self-assignment). It is zero for Get, GetRef, operator[] and Reserve.
     const Case cases[] = {
         {"Insert at Count+1 appends", [](auto& l) { l.Insert(4, 9); }, 1, {1, 2, 3, 9}},
         {"Insert at 1", [](auto& l) { l.Insert(1, 9); }, 1, {9, 1, 2, 3}},
@@ -69,6 +95,10 @@
         {"assign to itself", [](auto& l) { l = l; }, 1, {1, 2, 3}},
         {"assign another", [](auto& l) { l = MakeList({4}); }, 1, {4}},
         {"Clear", [](auto& l) { l.Clear(); }, 1, {}},
+        {"Reserve beyond Count", [](auto& l) { l.Reserve(100); }, 0, {1, 2, 3}},
+        {"Reserve below Count", [](auto& l) { l.Reserve(1); }, 0, {1, 2, 3}},
+        {"Reserve zero", [](auto& l) { l.Reserve(0); }, 0, {1, 2, 3}},
+        {"Reserve a negative count", [](auto& l) { l.Reserve(-1); }, 0, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Ry::TList<int> l = MakeList({1, 2, 3});
@@ -216,6 +246,75 @@
     EXPECT_EQ(target.GetVersion(), 4);
 }
 
+// A list filled to a size known beforehand allocates once, so its first element keeps its address.
+TEST(List, ReserveKeepsTheStorageWhileFilling) {
+    Ry::TList<int> list;
+    list.Reserve(1000);
+    list.Add(1);
+    const int* storage = &list.GetRef(1);
+    while (list.Count() < 1000) {
+        list.Add(list.Count() + 1);
+        ASSERT_EQ(&list.GetRef(1), storage) << "storage moved at Count " << list.Count();
+    }
+    EXPECT_EQ(list.Get(1000), 1000);
+    EXPECT_EQ(list.GetVersion(), 1000) << "one for each Add, none for Reserve";
+
+    // Asking for less than the list already has room for changes nothing.
+    for (int count : {10, 0, -1}) {
+        list.Reserve(count);
+        EXPECT_EQ(&list.GetRef(1), storage) << count;
+        EXPECT_EQ(list.Count(), 1000) << count;
+    }
+}
+
+// Observers detach in the order in which they were attached, so the list must let go of its
+// elements from the first position to the last, whatever order the vector would use.
+TEST(List, ElementsAreReleasedFromFirstToLast) {
+    std::vector<int> released;
+    {
+        TProbeList list = MakeProbes({1, 2, 3}, released);
+        list.Clear();
+        EXPECT_EQ(released, (std::vector<int>{1, 2, 3})) << "Clear";
+    }
+    EXPECT_EQ(released.size(), 3u) << "the emptied list has nothing more to release";
+
+    released.clear();
+    {
+        TProbeList list = MakeProbes({4, 5, 6}, released);
+        EXPECT_TRUE(released.empty()) << "a living list keeps its elements";
+    }
+    EXPECT_EQ(released, (std::vector<int>{4, 5, 6})) << "destruction";
+}
+
+TEST(List, MoveAssignmentReleasesTheOldElementsInOrder) {
+    std::vector<int> released;
+    TProbeList target = MakeProbes({1, 2, 3}, released);
+    TProbeList source = MakeProbes({4, 5}, released);
+    target = std::move(source);
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.GetRef(1)->Id, 4);
+    EXPECT_EQ(target.GetRef(2)->Id, 5);
+
+    released.clear();
+    TProbeList& self = target;
+    target = std::move(self);
+    EXPECT_TRUE(released.empty()) << "moving onto itself releases nothing";
+}
+
+// The list gives up only its own share of a counted pointer.
+TEST(List, ElementHeldElsewhereOutlivesTheList) {
+    std::vector<int> released;
+    std::shared_ptr<TReleaseProbe> kept;
+    {
+        TProbeList list = MakeProbes({1, 2, 3}, released);
+        kept = list.Get(2);
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+    kept.reset();
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(List, ValueFromTheSameListIsCopiedBeforeGrowing) {
     Ry::TList<UnicodeString> list;
     list.Add(QStringLiteral("first"));
